The texts we publish for a hosted VST3 parameter can be hard to read on the daemon's pages. The unit is put after whatever the plugin returns, so a plugin that writes its own unit shows "-6.0 dB dB", and a value named "Off" shows "Off Hz". Line breaks and other control characters in names, units and value texts also go out as they are. We want the unit only where the value's text ends in a number or an infinity and does not carry the unit already, and each published text on one line. Texts without these problems should stay as they are.

Today displayTextOf takes the plugin's text for a value, trims it, and puts the parameter's label after it whenever that label is not blank. Its comment gives the assumption behind this: a VST3 plugin's text is the number alone. Nothing in the function checks that assumption, so the label goes after any text that is not empty.

The assumption fails in two ordinary ways. Some plugins format the unit into the text themselves, and some give a word for a special position of a control. With the label "dB" and the text "-6.0 dB", the present lines give "-6.0 dB dB". With the label "Hz" and the text "Off", they give "Off Hz". Both are well within the 256-byte limit, so they are published in that form.

The second weakness is control characters. The trim call removes white space at the two ends only, so a line break inside the text survives. The bridge's descriptor asks for value texts without control characters and ignores both the default's text and the current value's text when either one breaks the rule. One line break in the default's text can therefore cost the page the plugin's own texts for that parameter. Names and units have the same flaw, because registerWithBridge only replaces blank ones and otherwise passes them on untouched.

For the unit, the narrowest remedy would be to skip the label when the text already ends with it. That mends "-6.0 dB dB", but it leaves "Off Hz", and it also leaves a plugin with the label "ms" that switches to "1.5 s" for long times and would still show "1.5 s ms". The better question is whether the text still lacks a unit, and the sign of that is that it ends in a number. I keep the direct comparison as well, since a unit such as "m2" ends in a digit itself and would otherwise be doubled.

Ending in a number needs some care, because some texts that rightly get their unit today do not end in a digit. A level at silence is often "-inf" or the infinity sign, and "-inf dB" is correct. A shortened number such as "1.5k" with the label "Hz" should still become "1.5k Hz", so a final k, K or M is set aside before the last character is examined. A trailing full stop is ignored too, which keeps "12." followed by its unit. The comparisons with the unit, "inf" and "infinity" ignore case, because plugins are probably not consistent about it.

For control characters, I could drop the text and let the page format the value itself, as already happens for a text that is too long. That would throw away a perfectly readable text over a single line break. I could also delete the characters, but then "Low", a line break and "Shelf" would run together as "LowShelf". Turning each run of white space and control characters into one space keeps the words apart and gives "Low Shelf".

This cleaning must not disturb texts that are fine now. A name with two spaces in the middle, or a unit with a leading space, goes out exactly as the plugin wrote it today, and something may rely on that name. So onOneLine first looks for a control character and returns the text untouched when there is none. Only a text that has one is rebuilt, and the rebuilt line has no space at either end. The check also keeps the ordinary case cheap when a plugin has thousands of parameters.

I count as control characters the codes below 0x20 and those from 0x7f to 0x9f. The upper range matters because plugins hand over Unicode text, where those codes are controls as well. Accented letters, the degree sign and the infinity sign lie above it and pass through.

A name made of control characters that are not white space is a small case of its own. The present trim test does not see it as blank, so it would be published. After onOneLine it is empty, and the existing fallback, "Parameter " followed by the id, applies. A unit of that sort likewise becomes empty and is published as null, just as a blank unit is now.

The loop in registerWithBridge currently keeps three parallel vectors: names, units and the pair of value texts. Since the same cleaning now applies to all of them, I gather them in one PublishedTexts record per parameter, made by publishedTextsOf from the parameter and its descriptor. The fallback takes the id from native_id, which has just been set from juceToId_, so it prints the same number. The records are complete before the second loop takes any c_str pointer, so vector growth cannot invalidate one, as is already true of the three vectors.

The texts that the daemon asks for later go through answerTextRequests, and they must follow the same rule. Otherwise a page would show "Off" at registration and "Off Hz" once the value has moved. That function therefore calls the same displayTextOf with the unit cleaned in the same way. An id that no longer has a parameter still leaves the text empty, and it is still answered with null, so the request does not stay open.

displayTextOf now receives the unit as an argument. At registration the label is read once and serves the published unit and both value texts, so they cannot disagree. It is trimmed only for use inside a value's text, as today, while the published unit keeps its spaces. The byte limit is still tested after the unit has been put on, so a text that is too long is left to the page as before. A text that exceeded the limit only because of a unit it did not need can now be published.

Worked through the new lines, "-6.0 dB" with the label "dB" stops at the direct comparison and stays "-6.0 dB". "-6.0" ends in a digit and becomes "-6.0 dB", the same as now. "Off" with "Hz" ends in neither a digit nor an infinity, so it stays "Off". A text of "Low", a line break and "Cut" without a label becomes "Low Cut", where the present lines would send the break along.

A test should pin these texts both in the descriptors handed to the bridge opener and in the answers to text requests, since the two paths must agree. It should include "-inf" and "1.5k" with a unit, a unit the plugin already wrote, a word without a number, and a name with a line break. It should also check that a name with a double space and no control character comes through unchanged. HostedBridgeOpener receives the descriptor list, so a fake opener can probably record everything the registration half needs.

@@ -12,15 +12,87 @@
 // Texts the daemon asks for at one control tick; the rest wait for the next.
 constexpr int kTextAnswersPerTick = 16;
 
-// The plugin's own text for a value as a DAW shows it, with the parameter's unit after it (a VST3
-// plugin's text is the number alone): trimmed, and empty where the plugin gives none or one too
-// long to publish (the bridge then leaves the page to show such values itself).
-std::string displayTextOf(const juce::AudioProcessorParameter& parameter, float value) {
-  juce::String shown = parameter.getText(clamp01(value), 256).trim();
+// The longest text of a value that the bridge publishes, in bytes of UTF-8.
+constexpr size_t kDisplayTextLimit = 256;
+
+constexpr juce::juce_wchar kInfinitySign = 0x221e;
+
+bool isControlCharacter(juce::juce_wchar character) {
+  const auto code = static_cast<uint32_t>(character);
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+bool hasControlCharacter(const juce::String& text) {
+  for (auto place = text.getCharPointer(); !place.isEmpty();) {
+    if (isControlCharacter(place.getAndAdvance())) return true;
+  }
+  return false;
+}
+
+// A plugin's text on one line. In a text with line breaks, tabs or other control characters every
+// run of these and of white space becomes one space, with none at the ends; a text without any
+// stays as the plugin wrote it.
+juce::String onOneLine(const juce::String& text) {
+  if (!hasControlCharacter(text)) return text;
+  juce::String line;
+  bool gap = false;
+  for (auto place = text.getCharPointer(); !place.isEmpty();) {
+    const juce::juce_wchar character = place.getAndAdvance();
+    if (isControlCharacter(character) || juce::CharacterFunctions::isWhitespace(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && line.isNotEmpty()) line << " ";
+    gap = false;
+    line << juce::String::charToString(character);
+  }
+  return line;
+}
+
+// Whether the unit still has to follow a value's text: the text ends in a number ("-6.0", also
+// shortened as in "1.5k") or an infinity. Not after a word ("Off"), nor where the plugin wrote a
+// unit itself, be it this one or another ("1.5 s" for a parameter in ms).
+bool needsUnit(const juce::String& shown, const juce::String& unit) {
+  if (unit.isEmpty() || shown.endsWithIgnoreCase(unit)) return false;
+  const juce::juce_wchar last = shown.getLastCharacter();
+  if (last == kInfinitySign || shown.endsWithIgnoreCase("inf") || shown.endsWithIgnoreCase("infinity")) return true;
+  const bool shortened = last == 'k' || last == 'K' || last == 'M';
+  const juce::String number = shortened ? shown.dropLastCharacters(1).trimEnd() : shown;
+  return juce::CharacterFunctions::isDigit(number.trimCharactersAtEnd(".").getLastCharacter());
+}
+
+// The plugin's own text for a value as a DAW shows it, with the parameter's unit after it where the
+// text needs one: on one line, trimmed, and empty where the plugin gives none or one too long to
+// publish (the bridge then leaves the page to show such values itself).
+std::string displayTextOf(const juce::AudioProcessorParameter& parameter, const juce::String& unit, float value) {
+  juce::String shown = onOneLine(parameter.getText(clamp01(value), 256)).trim();
   if (shown.isEmpty()) return {};
-  if (const auto label = parameter.getLabel().trim(); label.isNotEmpty()) shown << " " << label;
+  if (const auto label = unit.trim(); needsUnit(shown, label)) shown << " " << label;
   std::string text = shown.toStdString();
-  return text.size() > 256 ? std::string() : text;
+  return text.size() > kDisplayTextLimit ? std::string() : text;
+}
+
+// The texts one parameter is registered with; an empty one is not published.
+struct PublishedTexts {
+  std::string name;
+  std::string unit;
+  std::string defaultText;
+  std::string valueText;
+};
+
+// The texts for a descriptor whose id and values are set.
+PublishedTexts publishedTextsOf(const juce::AudioProcessorParameter& parameter,
+                                const BrindlexHostedParameterDescriptor& descriptor) {
+  // The bridge takes no blank text: a blank name gets the descriptor's fallback, a blank unit none.
+  juce::String name = onOneLine(parameter.getName(256));
+  if (name.trim().isEmpty()) name = "Parameter " + juce::String(descriptor.native_id);
+  const juce::String unit = onOneLine(parameter.getLabel());
+  PublishedTexts texts;
+  texts.name = name.toStdString();
+  if (unit.trim().isNotEmpty()) texts.unit = unit.toStdString();
+  texts.defaultText = displayTextOf(parameter, unit, descriptor.default_value);
+  texts.valueText = displayTextOf(parameter, unit, descriptor.value);
+  return texts;
 }
 
 }  // namespace
@@ -32,24 +104,16 @@
 void JuceVst3NestedAdapter::registerWithBridge(const NestedPluginSavedState& record, bool freshIdentities) {
   if (effectOnly_) return;
   // One descriptor per JUCE parameter with an id, in JUCE order; the texts live until the call ends.
-  std::vector<std::string> names;
-  std::vector<std::string> units;
-  std::vector<std::pair<std::string, std::string>> texts;  // of the default and the current value
+  std::vector<PublishedTexts> texts;
   std::vector<BrindlexHostedParameterDescriptor> list;
   for (size_t index = 0; index < juceParameters_.size(); ++index) {
     if (juceToId_[index] < 0) continue;
     auto* parameter = juceParameters_[index];
-    // The bridge takes no blank text: a blank name gets the descriptor's fallback, a blank unit none.
-    juce::String name = parameter->getName(256);
-    if (name.trim().isEmpty()) name = "Parameter " + juce::String(juceToId_[index]);
-    const juce::String unit = parameter->getLabel();
-    names.emplace_back(name.toStdString());
-    units.emplace_back(unit.trim().isEmpty() ? std::string() : unit.toStdString());
     BrindlexHostedParameterDescriptor descriptor{};
     descriptor.native_id = static_cast<uint32_t>(juceToId_[index]);
     descriptor.default_value = clamp01(parameter->getDefaultValue());
     descriptor.value = clamp01(parameter->getValue());
-    texts.emplace_back(displayTextOf(*parameter, descriptor.default_value), displayTextOf(*parameter, descriptor.value));
+    texts.push_back(publishedTextsOf(*parameter, descriptor));
     descriptor.step_count = bridgeStepCount(*parameter, descriptor.default_value, descriptor.value);
     // A read-only parameter is published so, and so never commanded: the daemon refuses a move of it.
     if (!juceReadOnly_[index]) {
@@ -63,13 +127,14 @@
     return;
   }
   for (size_t entry = 0; entry < list.size(); ++entry) {
-    list[entry].name = names[entry].c_str();
-    list[entry].unit = units[entry].empty() ? nullptr : units[entry].c_str();
+    const PublishedTexts& published = texts[entry];
+    list[entry].name = published.name.c_str();
+    list[entry].unit = published.unit.empty() ? nullptr : published.unit.c_str();
     // The plugin's own texts, so that a page shows its values as the plugin does (its mapping to
     // its own values is its own, and need not be linear).
-    if (!texts[entry].first.empty() && !texts[entry].second.empty()) {
-      list[entry].default_text = texts[entry].first.c_str();
-      list[entry].value_text = texts[entry].second.c_str();
+    if (!published.defaultText.empty() && !published.valueText.empty()) {
+      list[entry].default_text = published.defaultText.c_str();
+      list[entry].value_text = published.valueText.c_str();
     }
   }
 
@@ -159,9 +224,12 @@
   BrindlexHostedTextRequest request{};
   for (int answered = 0; answered < kTextAnswersPerTick && brindlex_hosted_bridge_next_text_request(bridge_.get(), &request) == 1;
        ++answered) {
-    const int juceIndex = juceIndexOfId(request.native_id);
-    const std::string text =
-        juceIndex < 0 ? std::string() : displayTextOf(*juceParameters_[static_cast<size_t>(juceIndex)], static_cast<float>(request.value));
+    std::string text;
+    if (const int juceIndex = juceIndexOfId(request.native_id); juceIndex >= 0) {
+      // As at registration, so that a page's texts keep one form while the value moves.
+      const auto& parameter = *juceParameters_[static_cast<size_t>(juceIndex)];
+      text = displayTextOf(parameter, onOneLine(parameter.getLabel()), static_cast<float>(request.value));
+    }
     (void)brindlex_hosted_bridge_answer_text(bridge_.get(), request.token, text.empty() ? nullptr : text.c_str());
   }
 }
